The task page tests only check that a page's link target names some handler. If two targets were mapped to each other's handlers, a user told to create a new certificate could be taken to the disk step, and the tests would still pass. For every task page, the tests should require the exact handler its link stands for. They should also pin the two other promises of the lookup: a target matches whatever the case of its ASCII letters, and a near miss of a known target names no handler.

EachPageLinksToItsStep pairs each page id with an href target, looks for the anchor in the page text, and then asks whether TaskLinkFor returns something other than TTaskLink::None. That last check is the weak one. It proves that the panel knows the target, but not that it knows it as the right step. The enum has six handlers besides None, and the check accepts any of them for any page.

Page 65194 shows the gap. Its target is FileNew, and the handler it should reach is TTaskLink::FileNew. If the lookup returned TTaskLink::FileDisk for that string, the present line would compare FileDisk with None, find them different and pass. With an exact expectation the same wrong result is compared with TTaskLink::FileNew and fails, and the streamed target says which link is wrong. A mix-up of that kind is an easy slip in a list of similar names, and the user would meet it as a link that opens the wrong step.

The header makes two further promises about TaskLinkFor: it matches without regard to the case of ASCII letters, and anything else names none. EachPageLinksToItsStep touches neither, because it passes each target only in the spelling the page uses. A lookup that became case-sensitive, or one that accepted a mere prefix, would still satisfy it.

All three checks need the same data, namely the targets and their handlers, so I move the table out of the test into a function, Steps(), which holds a function-local static map in the same style as Expected(). Each page id now maps to a pair of target and handler. The alternative is to keep the table local and write a second list of names for the new tests, but then a changed target would have to be corrected twice. Deriving the handler from the target string is no better, since that would repeat the lookup under test. Spelling out the enumerators keeps the expectation independent.

In the existing test the loop unpacks the pair into target and link, so the anchor search can go on using target as it does now. The EXPECT_NE against None becomes an EXPECT_EQ against link. Nothing is loosened by this, because no handler in the table is None, so a target that the lookup does not know still fails. The comment above the check speaks of "something other than TTaskLink::None", and it has to be reworded to describe the exact match.

For the case rule I flip every letter rather than testing an upper-case and a lower-case copy. RequestAdd becomes rEQUESTaDD, which differs from the page's spelling at each letter, so a comparison that forgets to fold either kind of letter is caught by one string per target. The helper converts each char to unsigned char before calling the cctype functions, which is the safe way to use them, and the targets consist of ASCII letters only.

For the rejection rule I build three near misses from each target: one with an extra letter at the end, one with a leading space, and one with the last letter cut off. For FileDisk these are FileDisks, FileDisk after a space, and FileDis. They are aimed at the likely ways a loose match goes wrong, which are prefix comparison in either direction and silent trimming. None of the variants equals another known target, even when case is ignored, so None is the right answer for each of them. I leave arbitrary unknown words out, because near misses are the harder input.

Everything expected here follows from the header's description of TaskLinkFor and from the enumerators bearing the same names as the targets, so I expect the tests to pass against the panel as it stands. The panel itself needs no change. The only new includes are cctype for the case helper and utility for the pair. Failure messages stream the string that was looked up, so a failing variant can be read directly from the output.

@@ -1,8 +1,10 @@
 // The exact text of each task page, line by line as the panel receives it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TaskPanel.h"
@@ -111,6 +113,31 @@
     return pages;
 }
 
+// Returns a map, built once like the one in Expected(), from page id to the step the page links to:
+// the href target as the page spells it, and the handler that target must name.
+const std::map<int, std::pair<std::string, TTaskLink>>& Steps()
+{
+    static const std::map<int, std::pair<std::string, TTaskLink>> steps = {
+        {65198, {"RequestAdd", TTaskLink::RequestAdd}},
+        {65197, {"FileDisk", TTaskLink::FileDisk}},
+        {65196, {"RequestReceive", TTaskLink::RequestReceive}},
+        {65195, {"RequestSend", TTaskLink::RequestSend}},
+        {65194, {"FileNew", TTaskLink::FileNew}},
+        {65193, {"RequestFill", TTaskLink::RequestFill}},
+    };
+    return steps;
+}
+
+// Flips the case of every letter, so "FileNew" gives "fILEnEW".
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 // Each page is compared whole, so a difference anywhere fails, including in the line endings or
 // the tail. The streamed id names the failing page.
 TEST(TaskPage, EachPageIsExactlyItsText)
@@ -121,18 +148,32 @@
 
 TEST(TaskPage, EachPageLinksToItsStep)
 {
-    // Each page id is paired with the href target its page is expected to link to.
-    const std::map<int, std::string> links = {{65198, "RequestAdd"},  {65197, "FileDisk"},
-                                              {65196, "RequestReceive"}, {65195, "RequestSend"},
-                                              {65194, "FileNew"},     {65193, "RequestFill"}};
-    for (const auto& [id, target] : links) {
+    for (const auto& [id, step] : Steps()) {
+        const auto& [target, link] = step;
         const std::string text = TaskPageText(id);
         // Looks for the exact opening `<a href="Target">`. In page 65195 this anchor is split over
         // two literals, but they form one line, so the search still finds it.
         EXPECT_NE(text.find("<a href=\"" + target + "\">"), std::string::npos) << id;
-        // TaskLinkFor must map each target to something other than TTaskLink::None, so every link
-        // on a page names a step the panel knows.
-        EXPECT_NE(TaskLinkFor(target), TTaskLink::None) << target;
+        // TaskLinkFor must map each target to its own handler; another page's handler fails too.
+        EXPECT_EQ(TaskLinkFor(target), link) << target;
+    }
+}
+
+TEST(TaskPage, LinkTargetMatchesInAnyCase)
+{
+    for (const auto& [id, step] : Steps()) {
+        const std::string swapped = SwapCase(step.first);
+        EXPECT_EQ(TaskLinkFor(swapped), step.second) << swapped;
+    }
+}
+
+// Only the whole target counts: one letter more or less, or a space before it, names no handler.
+TEST(TaskPage, NearMissOfLinkTargetNamesNone)
+{
+    for (const auto& [id, step] : Steps()) {
+        const std::string& target = step.first;
+        for (const std::string& other : {target + "s", " " + target, target.substr(0, target.size() - 1)})
+            EXPECT_EQ(TaskLinkFor(other), TTaskLink::None) << other;
     }
 }
 
